In the web-reuse path of the population evaluator, which spiders need a new web is decided once and then worked out again several times: when the spiders are put in evaluation order, and once more when the new webs are put in the cache and counted. Settle it in one place, so these steps cannot drift apart. Evaluation order, cached webs and reuse counts must stay the same.

In findKeptWebs, the loop over the spiders already finds out whether the first spider of a key has a kept web: it calls cache_.find and, when that returns null, takes a spare into fresh_. The result is then derived again from slots_. One pass over firsts_ puts the spiders without a kept web into order_, and a second pass puts in those with one. Later keepFreshWebs walks firsts_ a third time, skips the kept ones and counts the rest into built_. These are three tests of one condition, and they have to agree: a spider that gets a spare in fresh_ must also be built, cached and counted.

The simplest cure is to record the decision where it is made. The branch that takes the spare can also push the spider onto order_, because new builds are exactly what order_ has to start with. When the loop ends, the size of order_ is the number of new builds, so built_ can be set right there. The first spiders with kept webs and then the later spiders are appended as before. keepFreshWebs then only has to go through the first built_ entries of order_, with no test and no counter of its own.

I considered std::stable_partition on a copy of firsts_, but it would still test slots_ again, it may allocate a temporary buffer, and it would leave keepFreshWebs as it is. A separate list of new builds would need another member in the header, while order_ and built_ already exist and hold the same information. I leave firsts_ alone, since it still supplies the kept group and the header describes it as the first spider of each key.

Take five spiders with keys A, B, A, C, B, where only A has a kept web. Today firsts_ is 0, 1, 3 and others_ is 2, 4; the two passes make order_ 1, 3, 0, 2, 4, and keepFreshWebs caches the webs of 1 and 3 and sets built_ to 2. With the new code the loop leaves order_ at 1, 3 and built_ becomes 2; then 0 is appended, followed by 2 and 4. The final order is the same, and the webs of 1 and 3 enter the cache in the same sequence. If every key has a kept web, order_ is empty after the loop, built_ is 0 and keepFreshWebs does nothing.

Two details need care. order_ must now be cleared before the loop instead of after it, or entries from the previous evaluation would survive. built_ also gets its value before any web is built, so I still have to check that its only reader, probably the reuse counter, runs after keepFreshWebs. A test should pin down websReused and websKept for a population mixing repeated, kept and new keys over two evaluations, along with results equal to those obtained with web reuse off.

@@ -120,6 +120,11 @@
     firstOfKey_.clear();
     firsts_.clear();
     others_.clear();
+    // The order the loop hands spiders out: new builds first (the longest
+    // work, started early so that no thread is left with one at the end and
+    // the later spiders of their keys need not wait), then the first
+    // spiders of kept webs, then every later spider.
+    order_.clear();
     deferred_.assign(static_cast<size_t>(count), 0);
     for (int i = 0; i < count; ++i) {
         Slot& slot = slots_[static_cast<size_t>(i)];
@@ -128,21 +133,17 @@
         slot.first = found.first->second;
         if (found.second) {
             slot.kept = cache_.find(key);
-            if (!slot.kept)
+            if (!slot.kept) {
                 fresh_[static_cast<size_t>(i)] = cache_.spare();
+                order_.push_back(i);
+            }
             firsts_.push_back(i);
         } else {
             others_.push_back(i);
         }
     }
-    // The order the loop hands spiders out: new builds first (the longest
-    // work, started early so that no thread is left with one at the end and
-    // the later spiders of their keys need not wait), then the first
-    // spiders of kept webs, then every later spider.
-    order_.clear();
-    for (int i : firsts_)
-        if (!slots_[static_cast<size_t>(i)].kept)
-            order_.push_back(i);
+    // So far order_ holds the new builds and nothing else.
+    built_ = static_cast<long>(order_.size());
     for (int i : firsts_)
         if (slots_[static_cast<size_t>(i)].kept)
             order_.push_back(i);
@@ -245,14 +246,11 @@
         deferred_[static_cast<size_t>(i)] = 1;
 }
 
-// The webs built in this evaluation join the cache.
+// The webs built in this evaluation, those of the first built_ spiders of
+// order_, join the cache.
 void PopulationEvaluator::keepFreshWebs() {
-    built_ = 0;
-    for (int i : firsts_) {
-        const size_t k = static_cast<size_t>(i);
-        if (slots_[k].kept)
-            continue;
+    for (long n = 0; n < built_; ++n) {
+        const size_t k = static_cast<size_t>(order_[static_cast<size_t>(n)]);
         slots_[k].kept = cache_.add(keys_[k], std::move(fresh_[k]));
-        ++built_;
-    }
-}
+    }
+}
